When a user opens a module that their rights do not allow, the shell's canvas simply goes blank. It looks as if the screen had failed to load, and nothing tells the user that permissions are the cause. Show a short notice in Spanish on the canvas when a module is refused, styled with the theme. Before any module has been requested, the canvas should stay blank as it is today.

ModuleContentHost keeps one permanent page, m_empty, in its stack. The constructor adds it without giving it any content, and showModule makes it the current page when the user may not open the requested module. The refusal branch resets m_moduleId, switches to m_empty and returns, so a refusal ends in a blank canvas. The same blank page is what the host displays before the first module arrives, which means the two situations look identical although only one of them needs an explanation.

I put the notice on m_empty itself, as a centred QLabel that starts hidden and is shown by the refusal branch. The alternative is to build a separate widget on refusal and store it in m_screen, the way a module screen is stored. That would make screen() return something for a refused module, while the class promises that a refused module's screen is never made. With the label on m_empty, the refusal still leaves m_moduleId reset and no module screen in place. The label is found by its object name, because a member for it would require a change to the class declaration. It is a direct child of m_empty and lives as long as that page does, so the lookup in showModule has a label to find.

Take a user without the right to "fina_pagos". Today showModule switches to m_empty and the canvas contains no text. With the change, the same call first makes the label visible and then switches to m_empty, so the canvas reads "Este módulo no está disponible con los permisos actuales." For a host on which showModule has not been called yet, m_empty is the current page in both cases and the label is still hidden, so the canvas remains blank.

The wording needs some care, because the existing comment in the refusal branch says that a later call may succeed once the rights have loaded. A refusal can therefore be temporary, and the notice may appear briefly if a shell asks too early. For that reason the text speaks of the current permissions and does not claim that the user is permanently barred. Once a later call is allowed, the module's screen becomes the current page and covers the notice. I do not hide the label again, since showModule returns to m_empty as its final page only on a refusal. The text wraps, so a narrow canvas does not cut it off, and its font is set in a followKorvanTheme callback so that it follows a theme change.

A test should pin down three things: the label is hidden on a new host, it is not hidden after a refused showModule call while screen() is null and moduleId() is empty, and an allowed module requested afterwards becomes the visible page. The comments that call m_empty simply an empty page also need to mention the notice.

@@ -695,8 +695,9 @@
     });
 }
 
-// Sets up the stack with an empty page that stays for the host's whole life. The permissions
-// pointer may be null, in which case showModule skips the rights check.
+// Sets up the stack with a page that stays for the host's whole life: blank at first, and with a
+// notice on it once a module has been refused. The permissions pointer may be null, in which case
+// showModule skips the rights check.
 ModuleContentHost::ModuleContentHost(ModulesProviders &providers, const PermissionsNotifier *permissions,
                                      QWidget *parent)
     : QWidget(parent)
@@ -709,9 +710,26 @@
     // The page to show when a module is refused. Being added first, it is also the current page
     // until a module screen arrives.
     m_stack->addWidget(m_empty);
-}
-
-// Replaces the screen on display with that of args.moduleId, or with the empty page if the user
+
+    // The notice of a refusal. It starts hidden, so the canvas is blank until showModule has
+    // refused a module; showModule finds it by this object name.
+    auto *column = new QVBoxLayout(m_empty);
+    column->addStretch(1);
+    auto *notice = new QLabel(QStringLiteral("Este módulo no está disponible con los permisos actuales."), m_empty);
+    notice->setObjectName(QStringLiteral("ModuleContentDenied"));
+    notice->setAlignment(Qt::AlignCenter);
+    // Wrapped over the full width, so that a narrow canvas does not cut the sentence.
+    notice->setWordWrap(true);
+    notice->hide();
+    column->addWidget(notice);
+    column->addStretch(1);
+    followKorvanTheme(this, [this, notice] {
+        const KorvanThemeData t = KorvanTheme::of(this);
+        t.text.headlineSmall.applyTo(notice);
+    });
+}
+
+// Replaces the screen on display with that of args.moduleId, or with the notice page if the user
 // may not open it. The order matters: keep the same module, delete the old screen, check the
 // rights, then build.
 void ModuleContentHost::showModule(const ModuleContentArgs &args)
@@ -732,6 +750,9 @@
         // Forgetting the id lets a later call for the same module try again, for instance once the
         // rights have loaded.
         m_moduleId.reset();
+        // The label is made in the constructor and lives as long as the page. It is not hidden
+        // again: the page only comes back to the front with another refusal.
+        m_empty->findChild<QLabel *>(QStringLiteral("ModuleContentDenied"))->show();
         m_stack->setCurrentWidget(m_empty);
         return;
     }
